The test of fresh state in comparisons promises that a new list, a new size or a new lane keeps nothing of what came before, but no case changes the size of a comparison that already holds a played list. The other cases compare only the figures and refusal counts, the lane-change case does not look at the tables, and the new-list case looks only at the start and the end. Cover size changes, at the end of a list and partway through it. Have each of these cases also compare lane headings, last-step outcomes and tables, and check the new list while stepping back.

The opening comment makes a claim about three events: a new list, a new size and a new lane. NovyZoznam covers the first and NovyStlpec covers the third. For the second there is only the call P.NastavVelkost(7) inside Stlpce, and that runs before any list is played. A comparison that kept its old refusals or slots after a resize would therefore still satisfy this file, although the comment says otherwise.

The second weakness is in what counts as "shown". Texty collects the cells of the number table and the refused count of each lane. It ignores the lane headings and the trace of the step just played, which the window puts into words and highlights. The first row of NoveZoznamy ends its first list with "?0". If the trace of that search survived NastavKroky, the old Texty would return identical vectors for Spolu and Nova at the start, and the case would pass.

So I let Texty begin with T.Hlavicky and add one string per lane for the trace. It says "bez stopy" when Priebeh() is null, and otherwise gives the key, the outcome and the final slot. For a leftover "?0" in the linear lane, key 0 sits in slot 0 and the outcome is Najdene, whose value is 5. Spolu would then give "stopa 0: 5 na 0" where Nova gives "bez stopy", and the vectors would differ. TPriebeh declares no equality operator, so a short text is the simplest form, and it also reads well in a failure message. Refused insertions need no extra entry, because the outcome already distinguishes a duplicate, a full table and probes that ran out.

The new-list case compares the texts and then loops over the lanes to compare ObsahTabulky, but it does this only at the end. The lane-change case compares the texts alone. I want the same strength in both and in the size cases, so the text check and the table loop go into one function, OcakavajRovnake, which takes a label for the place in the list. No existing check is lost: the two text comparisons and the table loop all still run, and the tables are now compared at the start as well.

Checking the start and the end also leaves the middle of the list open. A lane keeps records per step so that moves cost only the steps between, and those records are a likely place for something of the first list to survive. After the end, the new-list case therefore steps both comparisons back one position at a time to 0 and compares them at each stop. For the row whose second list is empty, Pozicia() is 0 at the end, so the loop body does not run, which is right because there is nothing to step through.

For the size I add a table of cases in the same parameterised form as the lists. Each row has the size before, the size after, the position at which it changes and the list. The reference is a second comparison with the same seed that has the later size from the start. This follows the pattern of the other cases, and it spares me from writing expected figures by hand, which would tie the test to formatting that it is not about.

The first row shows why a size change matters. The list "0 7 14 21 28 35 42 49" has eight keys, all multiples of 7. In 7 slots the linear lane stores seven of them and refuses 49 because the table is full. In 13 slots the division method gives the homes 0, 7, 1, 8, 2, 9, 3 and 10, so nothing is refused. A refusal count or an outcome carried over from 7 slots is therefore visible straight away. The second row goes from 13 to 7, where the refusal has to appear instead of vanish. The present lines exercise neither direction.

The third row changes the size from 7 to 11 at position 4, just after "-7", when the list has already been played to its end. The comparison has then recorded steps beyond the one it shows, and those steps must not survive the rebuild either. After comparing at the point of change, the case moves both comparisons to the end and compares again, which passes through a search, an emptying and two further insertions.

The header says that changing the shared size rebuilds the lanes at the current position. I assert this with EXPECT_EQ(P.Pozicia(), R.Pozicia) before moving the reference there. Without that assertion, a comparison that fell back to position 0 would fail only through differing texts and tables, and the message would not say why.

Stlpce gains a size parameter with the default 7, so the calls in the other cases mean what they meant before. Its three lanes give 0 as their own size, so they use the shared one and a new shared size reaches all of them. I keep the case type's name away from TNovaVelkost, because the comparison's header already uses that name for a growth option and a second type of that name would hide it here.

Two comments need to follow the code. The opening one now says what "showed" includes, and the one above NoveZoznamy says that the agreement holds at every position. Only the tests change, and every expectation rests on documented behaviour: a move to any position gives the same lanes as playing from the start, and a resize rebuilds in place. I therefore expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A comparison that is given a new list, a new size or a new lane keeps nothing of what
-// the one before showed; and the lanes' universal draw reaches every function.
+// the one before showed: its numbers, its tables and the outcome of its last step; and the
+// lanes' universal draw reaches every function.
 #include "comparison/Porovnanie.h"
 #include "support/TableState.h"
 
@@ -11,18 +12,32 @@
 namespace {
 
 std::vector<std::string> Texty(const TPorovnanie& P) {
-    std::vector<std::string> V;
     const TTabulkaCisel T = P.TabulkaCisel();
+    std::vector<std::string> V = T.Hlavicky;
     for (const TRiadokCisel& R : T.Riadky)
         for (const TBunkaCisel& B : R.Bunky)
             V.push_back(R.Nazov + ": " + B.Text);
-    for (std::size_t I = 0; I < P.PocetStlpcov(); ++I)
+    for (std::size_t I = 0; I < P.PocetStlpcov(); ++I) {
         V.push_back("odmietnuté " + std::to_string(P.Stlpec(I).Odmietnute()));
+        const TPriebeh* D = P.Stlpec(I).Priebeh();
+        V.push_back(!D ? "bez stopy"
+                       : "stopa " + std::to_string(D->Cislo) + ": " +
+                             std::to_string(static_cast<int>(D->Vysledok)) + " na " +
+                             std::to_string(D->Pozicia));
+    }
     return V;
 }
 
-void Stlpce(TPorovnanie& P) {
-    P.NastavVelkost(7);
+// Both show the same texts and hold the same tables; Kde says where in the list.
+void OcakavajRovnake(const TPorovnanie& P, const TPorovnanie& Vzor, const std::string& Kde) {
+    EXPECT_EQ(Texty(P), Texty(Vzor)) << Kde;
+    for (std::size_t I = 0; I < P.PocetStlpcov(); ++I)
+        EXPECT_EQ(ObsahTabulky(P.Stlpec(I).Tabulka()), ObsahTabulky(Vzor.Stlpec(I).Tabulka()))
+            << Kde << ", lane " << I;
+}
+
+void Stlpce(TPorovnanie& P, int32_t Velkost = 7) {
+    P.NastavVelkost(Velkost);
     P.NastavStlpec(0, {false, 0, 0, 0});
     P.NastavStlpec(1, {false, 0, 1, 0});
     P.NastavStlpec(2, {true, 0, 0, 0});
@@ -35,7 +50,8 @@
 };
 
 // The first list fills the table, refuses keys and finds some; the second is played in
-// the same comparison and must show exactly what a new comparison with it shows.
+// the same comparison and must show exactly what a new comparison with it shows, at every
+// position.
 const TNovyZoznam NoveZoznamy[] = {
     {"refusals_then_none", "0 7 14 21 28 35 42 49 56 63 70 ?5 ?0", "1 2 3"},
     {"removals_then_searches", "5 12 19 -12 -5 ?19 ?40", "?3 ?4"},
@@ -55,16 +71,56 @@
     Spolu.NastavKroky(RozoberZoznam(R.Potom).Kroky);
     Nova.NastavKroky(RozoberZoznam(R.Potom).Kroky);
     EXPECT_EQ(Spolu.Pozicia(), 0u);
-    EXPECT_EQ(Texty(Spolu), Texty(Nova)) << "at the start";
+    OcakavajRovnake(Spolu, Nova, "at the start");
     Spolu.NaKoniec();
     Nova.NaKoniec();
-    EXPECT_EQ(Texty(Spolu), Texty(Nova)) << "at the end";
-    for (std::size_t I = 0; I < Spolu.PocetStlpcov(); ++I)
-        EXPECT_EQ(ObsahTabulky(Spolu.Stlpec(I).Tabulka()), ObsahTabulky(Nova.Stlpec(I).Tabulka()))
-            << "lane " << I;
+    OcakavajRovnake(Spolu, Nova, "at the end");
+    for (std::size_t I = Spolu.Pozicia(); I-- > 0;) {
+        Spolu.ChodNa(I);
+        Nova.ChodNa(I);
+        OcakavajRovnake(Spolu, Nova, "back at " + std::to_string(I));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riadky, NovyZoznam, ::testing::ValuesIn(NoveZoznamy),
+                         [](const auto& I) { return std::string(I.param.Nazov); });
+
+struct TPripadVelkosti {
+    const char* Nazov;
+    int32_t Pred, Potom;
+    std::size_t Pozicia; // where in the list the size changes
+    const char* Zoznam;
+};
+
+// The list is played to its end, then the shared size changes at Pozicia: the comparison
+// must show what one that had the new size from the start shows.
+const TPripadVelkosti IneVelkosti[] = {
+    {"more_slots", 7, 13, 8, "0 7 14 21 28 35 42 49"},
+    {"fewer_slots", 13, 7, 8, "0 7 14 21 28 35 42 49"},
+    {"in_the_middle", 7, 11, 4, "0 7 14 -7 21 28 ?35 ! 5 12"},
+};
+
+class InaVelkost : public ::testing::TestWithParam<TPripadVelkosti> {};
+
+TEST_P(InaVelkost, NothingOfTheSizeBeforeRemains) {
+    const TPripadVelkosti& R = GetParam();
+    TPorovnanie P(5), Vzor(5);
+    Stlpce(P, R.Pred);
+    Stlpce(Vzor, R.Potom);
+    P.NastavKroky(RozoberZoznam(R.Zoznam).Kroky);
+    Vzor.NastavKroky(RozoberZoznam(R.Zoznam).Kroky);
+    P.NaKoniec();
+    P.ChodNa(R.Pozicia);
+    P.NastavVelkost(R.Potom);
+    EXPECT_EQ(P.Pozicia(), R.Pozicia);
+    Vzor.ChodNa(R.Pozicia);
+    OcakavajRovnake(P, Vzor, "where the size changed");
+    P.NaKoniec();
+    Vzor.NaKoniec();
+    OcakavajRovnake(P, Vzor, "at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Riadky, InaVelkost, ::testing::ValuesIn(IneVelkosti),
                          [](const auto& I) { return std::string(I.param.Nazov); });
 
 // A lane changed after a list was played is played anew: its refusals are its own.
@@ -80,7 +136,7 @@
     Vzor.NastavStlpec(1, {false, 0, 0, 0});
     Vzor.NastavKroky(Kroky);
     Vzor.ChodNa(P.Pozicia());
-    EXPECT_EQ(Texty(P), Texty(Vzor));
+    OcakavajRovnake(P, Vzor, "after the lane changed");
 }
 
 // Every lane of universal hashing draws one of four functions: over many seeds, each of
